The hostile-client tests write the same set-up out by hand several times. Three of them open a number of plain sockets in a loop of their own, three places glue copies of one request together before sending, and each test of failing arguments repeats the same condition around its memory limit. A new test of failing arguments can easily forget that condition, and then it judges memory figures that mean nothing under a sanitizer. Have this shared set-up stated once, so that each test shows just its numbers and its request. Counts, limits and checks must stay as they are.

The tests here differ in a few numbers: how many sockets, how many copies of a request, how many bytes the daemon may keep. Today those numbers sit inside loops and conditions that are the same from one test to the next. That is harmless at run time, but a reader has to go through each loop to find out that nothing special happens in it, and a new test starts as a copy of an old one.

The sockets are the plainest case. `ConnectionsThatSayNothing` declares a vector and fills it with 200 TCP sockets, `BytesThatTrickle` does so with 20, and `FloodOfDatagrams` with 4 UDP sockets. In all three the loop body is a single `emplace_back` with the transport. I put this into a function `connected` that takes the transport and the count and returns the vector. `wire::Socket` can be moved, and these vectors already rely on that when they grow, so returning them by value asks nothing new of the class.

The vectors can then be `const`. `sendRaw` and `receive` are const members of `wire::Socket`, and these three tests do nothing else with their sockets. The lifetime does not change either: the vector is still a local of the attack's lambda, so the sockets close when that round of the attack ends, which matters because `withstand` afterwards waits for the daemon's descriptors to come back.

I leave alone a loop that does more than open sockets. `ClientsThatNeverReadTheirReplies` opens its lazy clients one by one and prepares each of them as it goes, so forcing it through `connected` would split one loop into two and make the test longer.

The second repetition is the burst of equal requests. `ClientsThatNeverReadTheirReplies` appends the same record 300 times to a string, `FloodOfRecords` does it 100 times, and `kept` in `Malformed` does it 50 times. A function `records`, next to the existing `record`, takes the call and the count and gives back the whole string. It frames the call once and then appends that, whereas the first two loops frame it anew for every copy.

The bytes on the wire are the same. A get-all call without arguments is a header of ten words, so 40 bytes, and 44 with the fragment header that `record` puts in front. For 300 copies both the present loop and `records` give 13200 bytes, and for 100 copies both give 4400. Each copy carries its own fragment header with the last-fragment bit, so the daemon still sees separate records and not one long one.

In `kept` the burst is also rebuilt on each pass of the sending loop, although its content never varies. For the request in `NameBeforeABadMacIsKept`, which comes to 96 bytes as a record, that is the same 4800-byte string made four times for the first 200 requests and 400 times for the 20000 that follow. Building it once before the lambda is simpler. It also lets me name the 50 as `atOnce`, because today that number stands in three loop headers that have to agree: if the number sent and the number of replies awaited ever differed, the test would wait for replies that never come or leave some unread.

The third repetition is the one with a real trap. `kept` returns the bytes per request, and all three `Malformed` tests then wrap their `EXPECT_LT` in `if (memoryTells)`. The condition is needed because a sanitizer holds freed memory back, which makes the figure useless as a limit. Nothing in the signature of `kept` reminds the author of a fourth test of this. So I make it `expectKeptBelow`, which takes the limit as a third argument and holds both the condition and the comparison. A caller then has no raw figure to misjudge.

I considered keeping the return value and adding a small checking function beside it. That would still leave two steps for each test to combine correctly, and none of the three tests uses the figure for anything but the comparison. The measured value is not lost, since it still goes into the `bytes_per_request` property and the printed line under every build, sanitized or not.

The limit is a `double`, because the figure is one, and the present limits 200, `2 * 8900` and 32 convert exactly. The comparison stays strict. If the daemon grows by 4,000,000 bytes over 20000 requests, the figure is 200, and `200 < 200` fails the test before and after. Growth of 3,900,000 bytes gives 195 and passes both times. With `memoryTells` false, neither form compares anything, but the requests are still sent and every reply is still checked to be `garbageArguments`.

Two details of the measurement need to survive. The first 200 requests go out before `before` is read, so that what the daemon sets up at the beginning is not charged to the requests. And the `ASSERT_EQ` on each reply stays inside the `send` lambda, where it leaves just that lambda, exactly as now. The new function returns `void` and could stop altogether at that point, but that would alter how a failing test proceeds, which is not the aim here. One visible difference remains: a broken limit is now reported at the line in the fixture, with the test's name still telling which test was meant, though not which of the three requests in `NothingIsKeptOfTheDaemonsOwnArguments`.

No new test is called for, because the code concerned is itself test code and the existing cases exercise each of the three functions. What has to hold is that every test keeps its numbers: 200, 20 and 4 sockets, 300, 100 and 50 copies, and 20000, 1000 and 10000 requests with their limits. The comment in `NothingIsKeptOfTheDaemonsOwnArguments` about pages touched for the first time explains the choice of 10000, so it stays directly above the call that passes that number.

@@ -190,6 +190,21 @@
 
 std::string record(const Bytes& call) { return wire::Socket::fragment(call.str(), true).str(); }
 
+/// The same call many times over, to be sent in one go.
+std::string records(const Bytes& call, int count) {
+  const std::string one = record(call);
+  std::string all;
+  for (int i = 0; i < count; ++i) all += one;
+  return all;
+}
+
+/// So many sockets to the daemon, over "udp" or "tcp".
+std::vector<wire::Socket> connected(const char* transport, int count) {
+  std::vector<wire::Socket> sockets;
+  for (int i = 0; i < count; ++i) sockets.emplace_back(transport);
+  return sockets;
+}
+
 constexpr std::uint32_t protoGetAll = 5;
 
 /// That the daemon has seen everybody who connected before.
@@ -199,8 +214,7 @@
 
 TEST_F(Hostile, ConnectionsThatSayNothing) {
   withstand([] {
-    std::vector<wire::Socket> silent;
-    for (int i = 0; i < 200; ++i) silent.emplace_back("tcp");
+    const std::vector<wire::Socket> silent = connected("tcp", 200);
     expectAccepted();
   });
 }
@@ -233,8 +247,7 @@
 TEST_F(Hostile, BytesThatTrickle) {
   const std::string whole = record(Call{.procedure = 0}.with());
   withstand([&] {
-    std::vector<wire::Socket> sockets;
-    for (int i = 0; i < 20; ++i) sockets.emplace_back("tcp");
+    const std::vector<wire::Socket> sockets = connected("tcp", 20);
     for (const char byte : whole) {
       for (const wire::Socket& socket : sockets) socket.sendRaw({&byte, 1});
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -268,8 +281,7 @@
   for (int i = 0; i < 500; ++i) {
     ASSERT_EQ(service.protoAdd({.name = "protocol" + std::to_string(i)}), RPC_L2CP_OK);
   }
-  std::string calls;
-  for (int i = 0; i < 300; ++i) calls += record(Call{.procedure = protoGetAll}.with());
+  const std::string calls = records(Call{.procedure = protoGetAll}.with(), 300);
   withstand(
       [&] {
         std::vector<wire::Socket> sockets;
@@ -290,15 +302,13 @@
 TEST_F(Hostile, FloodOfDatagrams) {
   const std::string call = Call{.procedure = protoGetAll}.with().str();
   withstand([&] {
-    std::vector<wire::Socket> sockets;
-    for (int i = 0; i < 4; ++i) sockets.emplace_back("udp");
+    const std::vector<wire::Socket> sockets = connected("udp", 4);
     for (int i = 0; i < 20000; ++i) sockets[static_cast<std::size_t>(i) % 4].sendRaw(call);
   });
 }
 
 TEST_F(Hostile, FloodOfRecords) {
-  std::string calls;
-  for (int i = 0; i < 100; ++i) calls += record(Call{.procedure = protoGetAll}.with());
+  const std::string calls = records(Call{.procedure = protoGetAll}.with(), 100);
   withstand([&] {
     std::vector<std::thread> clients;
     for (int i = 0; i < 4; ++i) {
@@ -542,16 +552,16 @@
 
 class Malformed : public Hostile {
  protected:
-  /// Bytes that the daemon keeps for each of many requests whose arguments fail.
-  double kept(const Bytes& call, int count) {
-    const std::string bytes = record(call);
+  /// Sends many requests whose arguments fail. For each of them the daemon keeps less than `limit`
+  /// bytes, which is checked where memory tells.
+  void expectKeptBelow(const Bytes& call, int count, double limit) {
+    constexpr int atOnce = 50;
+    const std::string burst = records(call, atOnce);
     const wire::Socket socket("tcp");
     const auto send = [&](int requests) {
-      for (int i = 0; i < requests; i += 50) {
-        std::string burst;
-        for (int j = 0; j < 50; ++j) burst += bytes;
+      for (int sent = 0; sent < requests; sent += atOnce) {
         socket.sendRaw(burst);
-        for (int j = 0; j < 50; ++j) {
+        for (int reply = 0; reply < atOnce; ++reply) {
           ASSERT_EQ(socket.receive(), wire::garbageArguments());
         }
       }
@@ -561,27 +571,23 @@
     send(count);
     const double each = static_cast<double>(memory() - before) / count;
     RecordProperty("bytes_per_request", std::to_string(each));
-    std::printf("%zu bytes sent, %.1f bytes kept per request\n", bytes.size(), each);
-    return each;
+    std::printf("%zu bytes sent, %.1f bytes kept per request\n", record(call).size(), each);
+    if (memoryTells) {
+      EXPECT_LT(each, limit);
+    }
   }
 };
 
 TEST_F(Malformed, NameBeforeABadMacIsKept) {
   const Bytes call =
       Call{.procedure = 1}.with(Bytes().word(0).text(std::string(33, 'n')).word(7).raw("1234"));
-  const double each = kept(call, 20000);
-  if (memoryTells) {
-    EXPECT_LT(each, 200);
-  }
+  expectKeptBelow(call, 20000, 200);
 }
 
 TEST_F(Malformed, LongestNameBeforeABadOneIsKept) {
   const Bytes call =
       Call{.procedure = 101}.with(Bytes().text(std::string(8900, 'n')).word(0xffffffff));
-  const double each = kept(call, 1000);
-  if (memoryTells) {
-    EXPECT_LT(each, 2 * 8900);
-  }
+  expectKeptBelow(call, 1000, 2 * 8900);
 }
 
 TEST_F(Malformed, NothingIsKeptOfTheDaemonsOwnArguments) {
@@ -593,10 +599,7 @@
       Bytes().words({3, 64}).text(std::string(64, 'f')).word(0xffffffff));
   for (const Bytes& call : {names, frames, explained}) {
     // Enough of them for pages that are touched for the first time to go unnoticed.
-    const double each = kept(call, 10'000);
-    if (memoryTells) {
-      EXPECT_LT(each, 32);
-    }
+    expectKeptBelow(call, 10'000, 32);
   }
 }
 
